The speed graph draws a straight line across any stretch where a boat has no values: a logger that is off for ten minutes, or a period in which the wind, and so the VMG, is not known. The line looks like measured speed, although the read-out says nothing for a moment more than a minute from every fix. Please leave such stretches blank in both the speed and the VMG lines. Sparsely logged tracks should stay joined, and so should gaps too narrow to make out at the current zoom. The legend should still name each boat once.

ColumnExtremes reduces a boat's samples to the least and greatest value of each pixel column and returns them as one QList of points. makeLines hands that list to a single QLineSeries for each speed or VMG line. A line series joins consecutive points, so whatever lies between two points is drawn as a straight segment, however far apart they are.

Values go missing in two ways. The track can have no samples for a while, in which case the loop simply meets the next one much later. Or the samples exist but the value is not finite, which happens to the VMG while the wind is not known, and the loop skips them with continue. In both cases the time without values leaves no trace in the points, so the graph cannot show it.

The read-out already takes a stricter view. valuesAt omits a boat whose nearest sample is more than 60 seconds of race time from the moment asked for. A user can therefore point at a line that seems to show 4 knots and get no value for that boat, so the line and the read-out contradict each other.

Take a boat with a LYS of 1 and a fix every second, whose log stops at 600 s at 5.0 knots and resumes at 1200 s at 3.0 knots. Today its last point before the gap and its first point after it are joined, and at 900 s the line passes through 4.0 knots. The nearest sample is then 300 s away, so the read-out has nothing for the boat. With the new rule the line ends at 600 s and a second piece begins at 1200 s.

The threshold should agree with the read-out, so I give its 60 seconds a name, kFixReachSeconds, and use it in both places. Two fixes 120 seconds apart still leave each moment between them within a minute of one of them. Only beyond twice the reach is there a moment the read-out does not answer, so 120 seconds of race time is the shortest time that can break a line.

A fixed 120 seconds alone would ruin sparse tracks. A logger that writes every 300 seconds would have each fix cut off from the next, and a piece of a single point has no segment to draw. The motion records the median interval in Character.IntervalSeconds and the thinning of the samples in KeptEvery, so their product times the LYS is the usual spacing in race time. I allow three times that. For the 300-second logger with every fix kept and a LYS of 1, the limit becomes 900 seconds and its ordinary spacing stays joined.

The third limit concerns the screen. Each piece becomes a series of its own, and a break a pixel or two wide costs a series without telling the user anything. Requiring more than four columns keeps breaks visible and bounds their number by the column count. With a whole day of 86,400 seconds over 400 columns, a column is 216 seconds wide and the limit is 864 seconds, so the ten-minute gap above stays joined. It opens once the user zooms in far enough. The limit is the largest of the three values.

I considered putting a NaN point into the single series at each gap. That would leave the series count alone, but it depends on how Qt Charts lays out a point that is not a number, and I do not want the drawing to rest on that. A drop to zero would be worse, because it would claim that the boat stopped. Separate series for the pieces use only calls the function makes already.

No new member is needed for this. lines_ holds entries of a boat, a VMG flag and a series, and nothing prevents several consecutive entries for the same boat and flag. makeLines can collect its pieces in a local structure that also remembers the owning Boat and whether the piece is the first of its line. The owner has to be carried, because the present index arithmetic, i divided by two when there is a wind, holds only while every line is exactly one series.

The check for reusing series still works when it compares boat and flag in order. If a zoom leaves every line with as many pieces as before, the sequences are equal and the existing series take their new points. If a gap opens or closes, the sequences differ and the series are made anew through the path that already exists. That makes some zoom steps dearer for tracks with gaps, while tracks without gaps go on reusing their series.

The legend needs care, since every series brings a marker. The VMG markers are already hidden so that each boat is named once. A second speed piece would add the boat's caption again, so I hide the marker of every piece that is not the first. For the same reason ColumnExtremes has to return at least one piece, possibly empty: a boat with no fix in the part shown must keep its series and its place in the legend, as it does now.

The point budget is untouched. A break is always wider than four columns, so the values either side of it fall into different columns, and the earlier column would have been flushed at that step anyway. The same points come out in the same order, merely divided among lists, so the total in points_ and the range of the speed axis are what they are today. The count that divides kMostPoints must remain the number of lines, not of pieces, and it follows directly from the number of boats and whether there is a wind.

The time of the previous value should be updated only for finite values. A long spell of unknown wind then breaks the VMG line by the same comparison that catches a silent logger, while the speed line over the same fixes stays whole. A brief spell of non-finite values, such as a few seconds around a glitch, is still bridged. No break may come before the first value, and column being at -1 until then already tells me that. A lone fix with a long gap on both sides becomes a piece of one point and shows no segment, but the read-out still answers there.

A test should show a one-second track with the ten-minute hole and expect two speed series, with no series holding points on both sides of the hole and one visible legend marker for the boat. It should expect pointCount to equal the sum of the points of the series. A 300-second track should stay one series, and so should the track with the hole when the range shown is so long that the hole covers less than four columns. A wind known for only part of the race should split the VMG line and leave the speed line whole.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// A moment further than this from every fix of a boat (seconds of race time) has no value.
+constexpr double kFixReachSeconds = 60;
+// A line breaks only over more than this many times the usual time between the boat's fixes,
+// so that a sparsely logged track stays joined,
+constexpr double kBreakIntervals = 3;
+// and over more than this many columns: a narrower break would hardly be seen.
+constexpr double kBreakColumns = 4;
+
+// The longest time without a value, in seconds of race time, that a line of `boat` runs
+// straight across, with columns of `columnSeconds`; over a longer one it breaks.
+double LongestJoined(const BoatAnalysis& boat, double columnSeconds)
+{
+    const double usual = boat.Motion.Character.IntervalSeconds * boat.Motion.KeptEvery * boat.Source.Lys;
+    return std::max({2 * kFixReachSeconds, kBreakIntervals * usual, kBreakColumns * columnSeconds});
+}
+
 // The boat's values from `first` to `last` seconds of race time: in each of `columns` equal
 // columns its least and greatest value in the order the boat had them (the shape a line of
-// every fix would draw at that width). x in `unit` seconds of race time, y in knots.
-QList<QPointF> ColumnExtremes(const BoatAnalysis& boat, const WindEstimate* vmgWind, double first, double last,
-                              int columns, double unit)
-{
-    QList<QPointF> points;
+// every fix would draw at that width). x in `unit` seconds of race time, y in knots. In
+// pieces, a new one after each time without values longer than LongestJoined; always at least
+// one piece, empty without values.
+std::vector<QList<QPointF>> ColumnExtremes(const BoatAnalysis& boat, const WindEstimate* vmgWind, double first,
+                                           double last, int columns, double unit)
+{
+    std::vector<QList<QPointF>> pieces(1);
     const double lys = boat.Source.Lys;
     const double width = (last - first) / columns;
     if (!(width > 0))
-        return points;
+        return pieces;
+    const double longestJoined = LongestJoined(boat, width);
+    double previous = 0; // the time of the value before, once there is one
     struct Value {
         double X = 0, Y = 0;
     };
@@ -37,6 +57,7 @@
             return;
         const Value& a = low.X <= high.X ? low : high;
         const Value& b = low.X <= high.X ? high : low;
+        QList<QPointF>& points = pieces.back();
         points.append(QPointF(a.X / unit, a.Y));
         if (b.X != a.X)
             points.append(QPointF(b.X / unit, b.Y));
@@ -52,6 +73,11 @@
                                  : static_cast<double>(s.SpeedKn);
         if (!std::isfinite(y))
             continue;
+        if (column >= 0 && x - previous > longestJoined) {
+            flush();
+            pieces.emplace_back();
+        }
+        previous = x;
         const int c = std::min(columns - 1, static_cast<int>((x - first) / width));
         if (c != column) {
             flush();
@@ -67,7 +93,7 @@
         }
     }
     flush();
-    return points;
+    return pieces;
 }
 
 // The sample of `boat` nearest `raceSeconds` of race time; null without samples.
@@ -119,7 +145,7 @@
     QStringList values;
     for (const Boat& boat : boats_) {
         const MotionSample* s = SampleAt(*boat.Analysis, raceSeconds);
-        if (!s || std::abs(s->Seconds * boat.Analysis->Source.Lys - raceSeconds) > 60)
+        if (!s || std::abs(s->Seconds * boat.Analysis->Source.Lys - raceSeconds) > kFixReachSeconds)
             continue; // no fix within a minute: before its start or after its end
         QString line = QStringLiteral("%1: %2 kn").arg(boat.Caption).arg(static_cast<double>(s->SpeedKn), 0, 'f', 1);
         if (wind_) {
@@ -136,24 +162,35 @@
 {
     QChart* graph = chart();
     const double unit = unitSeconds();
-    std::vector<Line> lines;
-    for (const Boat& boat : boats_)
-        for (const bool vmg : {false, true})
-            if (!vmg || wind_)
-                lines.push_back({boat.Analysis, vmg, nullptr});
-    const int count = static_cast<int>(lines.size());
+    // The lines share the points: a boat's speed and, with a wind, its VMG.
+    const int count = static_cast<int>(boats_.size()) * (wind_ ? 2 : 1);
     const int columns = count > 0 ? std::clamp(kMostPoints / (2 * count), 1, plotColumns()) : plotColumns();
-    std::vector<QList<QPointF>> points;
+    // Each piece of a line is a series of its own: a series joins all its points.
+    struct Piece {
+        const Boat* Owner = nullptr;
+        bool Vmg = false;
+        bool First = true; // of its line
+        QList<QPointF> Points;
+    };
+    std::vector<Piece> pieces;
     points_ = 0;
     double low = 0, high = 1;
-    for (const Line& line : lines) {
-        points.push_back(
-            ColumnExtremes(*line.Boat, line.Vmg ? wind_ : nullptr, firstShown(), lastShown(), columns, unit));
-        for (const QPointF& p : points.back()) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-        points_ += points.back().size();
+    for (const Boat& boat : boats_) {
+        for (const bool vmg : {false, true}) {
+            if (vmg && !wind_)
+                continue;
+            bool first = true;
+            for (QList<QPointF>& points :
+                 ColumnExtremes(*boat.Analysis, vmg ? wind_ : nullptr, firstShown(), lastShown(), columns, unit)) {
+                for (const QPointF& p : points) {
+                    low = std::min(low, p.y());
+                    high = std::max(high, p.y());
+                }
+                points_ += points.size();
+                pieces.push_back({&boat, vmg, first, std::move(points)});
+                first = false;
+            }
+        }
     }
 
     // The axes and the legend first: Qt Charts lays out every line again whenever they change.
@@ -164,33 +201,36 @@
     // The boat list beside the graph shows every boat's colour; the legend only for a few.
     graph->legend()->setVisible(!boats_.empty() && boats_.size() <= kMostBoatsWithLegend);
 
-    // The same lines as before take their new points; other lines are made anew.
-    const bool same = std::equal(lines.begin(), lines.end(), lines_.begin(), lines_.end(),
-                                 [](const Line& a, const Line& b) { return a.Boat == b.Boat && a.Vmg == b.Vmg; });
+    // The same lines in as many pieces as before take their new points; else all are made anew.
+    const bool same = std::equal(lines_.begin(), lines_.end(), pieces.begin(), pieces.end(),
+                                 [](const Line& line, const Piece& piece) {
+                                     return line.Boat == piece.Owner->Analysis && line.Vmg == piece.Vmg;
+                                 });
     if (same) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            lines_[i].Series->replace(points[i]);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            lines_[i].Series->replace(pieces[i].Points);
     } else {
         graph->removeAllSeries();
         lines_.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            const Boat& boat = boats_[i / (wind_ ? 2 : 1)];
+        for (const Piece& piece : pieces) {
+            const Boat& boat = *piece.Owner;
             auto* series = new QLineSeries;
-            series->setName(line.Vmg ? boat.Caption + QStringLiteral(" VMG") : boat.Caption);
+            series->setName(piece.Vmg ? boat.Caption + QStringLiteral(" VMG") : boat.Caption);
             // One pixel wide: the painter's fast lines, many times quicker than wider ones.
             QPen pen(boat.Colour, 1);
-            if (line.Vmg)
+            if (piece.Vmg)
                 pen.setStyle(Qt::DashLine);
             series->setPen(pen);
-            series->replace(points[i]);
+            series->replace(piece.Points);
             graph->addSeries(series);
             series->attachAxis(timeAxis());
             series->attachAxis(speedAxis_);
-            if (line.Vmg) // the legend names each boat once; the axis says the dashed lines are VMG
+            // The legend names each boat once, by the first piece of its speed; the axis says
+            // the dashed lines are VMG.
+            if (piece.Vmg || !piece.First)
                 for (QLegendMarker* marker : graph->legend()->markers(series))
                     marker->setVisible(false);
-            lines_.push_back({line.Boat, line.Vmg, series});
+            lines_.push_back({boat.Analysis, piece.Vmg, series});
         }
     }
 }
